The favourite-shapes editor should tell people everything they need when something goes wrong. Today, refusing a shape's values names only the first bad one, so someone with three mistakes has to go through three refusals. A read or write that fails without a describable error is not reported at all. The exception for a bad list index gives neither the index nor the list's size.

Please have one refusal list every problem that can be judged, have every failed read or write show a message, and put the index and count in the exception. Existing message texts should stay as they are.

The weakness is the same in three kinds of failure: the code knows that something is wrong, but passes on less than it knows. ValueProblem stops at its first failing check, Load and WriteTo show a message only when EditSession::ErrorMessage produces one, and CheckIndex throws a fixed text. None of these accepts anything it should reject. What is missing is the information that reaches the user or the programmer.

ValueProblem returns a const char*, which can be only one sentence or null. Take values with type 0, subtype 2, height 0 and edge width 9, and everything else in range. Today Update refuses them with 線型の形状は0か1で指定してください。 and says nothing about the height or the width. Once the subtype is corrected, the next attempt is refused for the height, and the one after that for the width. The dialog sends its edited values to Update as a whole, so all three mistakes are already present on the first call.

The return type therefore has to change from one pointer to a text that can hold several sentences. I build a std::string in which each failing check adds its sentence on a new line, and an empty string means that the values are fine. For the example above, the refusal then holds the subtype sentence, the height sentence and the edge width sentence, in that order. It is still a single prompt, because Update passes the whole text to Refuse once.

A std::vector of sentences would also work, but the only consumer wants one text, so Update would just have to join the pieces. Showing one prompt per problem would be worse, since the user would have to dismiss several boxes in a row, and a scripted prompt would receive more questions than it does today. Joining the sentences inside the check function keeps Update almost as short as it is now.

The checks are not all independent, and this is the part that needs care. The allowed range of the subtype is 0 to 6 for a point and 0 to 1 for a line or bar, height is checked only for lines and bars, and the lowest caption position is 1 for a point and 0 otherwise. If the type itself is neither 0 nor 1, there is no correct range to compare these three values with. The present code avoids the question by returning as soon as the type fails. Simply dropping that return would treat type 5 as a point and complain about point subtypes, which would mislead the user.

So I skip exactly those three checks when the type is unknown and still run the ones that do not depend on it: edge width, edge style and the two end types. With type 5, edge width 0 and the rest valid, the present code reports only the type. The new code reports the type and then the edge width. The subtype, height and caption position are judged on the next attempt, once there is a valid type to judge them by.

I keep the order of the checks and every sentence as it stands. When exactly one value is wrong, the refusal text is identical to today's. When several are wrong, today's sentence is the first line of the new text. The start and end types keep their shared sentence, which appears once even if both are out of range. This limits the effect on anything that compares these texts to the case where several values are bad together.

Load and WriteTo have the same gap as each other. Both ask ErrorMessage for a message and call Show only if the optional holds one, and both then return false. ErrorMessage is documented to give nothing when the slot holds no error. If ReadStyleFile returns null or WriteStyleFile returns false with an empty slot, the command fails and the user sees nothing. StyleFile promises that GetError explains a failure, so this case is probably rare, but the header of the form promises that every failure reaches the user, and these two functions should not depend on another class to keep that promise.

I put the choice between the described error and a fallback into one small function beside the other local helpers, taking the prompt, the error slot and the fallback text. It cannot be a private member without changing the class declaration, and it needs nothing else from the form. An error that ErrorMessage can describe is shown exactly as today, with its own number, icon and buttons. Only the silent case gets the new text, which names the path and says whether reading or saving failed, with the error icon and an OK button.

For CheckIndex I keep std::out_of_range and the condition, because the header names that exception type and callers may catch it. Only the text changes. For index 7 in a list of 3 styles, it is "favourite shape index" today and becomes "favourite shape index 7 in a list of 3". This is a programming error, not a user's mistake, so it stays an English exception text and does not go through the prompt. An index of -1 shows up just as clearly.

No state handling has to move. Update still refuses before it touches the style, so a refused call changes nothing, however many problems it lists. Load still returns false before the code that cleans up the array, and WriteTo still returns before path_ changes. The callers keep the same signatures and the same return values; what they can notice is a longer refusal, a message where there was silence, and a more precise exception text.

Tests should pin down the combined refusal: one prompt, the three sentences in order for the first example, and an unchanged single sentence when only one value is wrong. A case with type 5 and edge width 0 should check that exactly the type and width sentences appear, even when the subtype is also large. For CheckIndex, a test can check that what() contains both numbers. The fallback for files is harder to reach, because it needs a failure with an empty error slot, so I would check it by reading unless a simple way to provoke it turns up.

@@ -31,31 +31,42 @@
     return value >= low && value <= high;
 }
 
-// Why values cannot be a favourite shape, or null when they can.
-const char* ValueProblem(const CScheduleStyle& values) {
-    // Any type other than 0 counts as a point here; the next check then refuses every type but 0
-    // and 1.
-    const bool point = values.GetScheduleType() != 0;
-    if (!InRange(values.GetScheduleType(), 0, 1))
-        return "形状の種類は、線・バーか点で指定してください。";
-    // A point takes subtypes 0 to 6, a line or bar only 0 or 1; type 1 with subtype 5 passes, type
-    // 0 with subtype 2 is refused.
-    if (!InRange(values.GetSubType(), 0, point ? 6 : 1))
-        return point ? "点の形は0～6で指定してください。" : "線型の形状は0か1で指定してください。";
-    // Height is checked only for lines and bars.
-    if (!point && !InRange(values.GetHeight(), 1, 100))
-        return "高さは1～100で指定してください。";
-    if (!InRange(values.GetEdgePen().GetWidth(), 1, 7))
-        return "縁の太さは、1～7で指定してください。";
-    if (!InRange(values.GetEdgePen().GetStyle(), 0, 4))
-        return "縁の線種が正しくありません。";
-    if (!InRange(values.GetStartEdgeType(), 0, 4) || !InRange(values.GetEndEdgeType(), 0, 4))
-        return "端点は、0～4で指定してください。";
+// Why values cannot be a favourite shape: one sentence per line, in the order of the checks, or
+// empty when they can.
+std::string ValueProblems(const CScheduleStyle& values) {
+    std::string problems;
+    const auto require = [&problems](bool holds, const char* problem) {
+        if (holds)
+            return;
+        if (!problems.empty())
+            problems += '\n';
+        problems += problem;
+    };
+    const bool knownType = InRange(values.GetScheduleType(), 0, 1);
+    const bool point = values.GetScheduleType() == 1;
+    require(knownType, "形状の種類は、線・バーか点で指定してください。");
+    // What subtype, height and caption position may be depends on the type, so these three are not
+    // judged when the type is unknown.
+    if (knownType) {
+        // A point takes subtypes 0 to 6, a line or bar only 0 or 1; type 1 with subtype 5 passes,
+        // type 0 with subtype 2 is refused.
+        require(InRange(values.GetSubType(), 0, point ? 6 : 1),
+                point ? "点の形は0～6で指定してください。"
+                      : "線型の形状は0か1で指定してください。");
+        // Height is checked only for lines and bars.
+        require(point || InRange(values.GetHeight(), 1, 100), "高さは1～100で指定してください。");
+    }
+    require(InRange(values.GetEdgePen().GetWidth(), 1, 7), "縁の太さは、1～7で指定してください。");
+    require(InRange(values.GetEdgePen().GetStyle(), 0, 4), "縁の線種が正しくありません。");
+    require(InRange(values.GetStartEdgeType(), 0, 4) && InRange(values.GetEndEdgeType(), 0, 4),
+            "端点は、0～4で指定してください。");
     // Caption position 0 is allowed for lines and bars but not for points.
-    if (!InRange(values.GetCaptionPosition(), point ? 1 : 0, 4))
-        return point ? "点型の形状では、文字位置は1～4で指定してください。"
-                     : "文字位置は0～4で指定してください。";
-    return nullptr;
+    if (knownType) {
+        require(InRange(values.GetCaptionPosition(), point ? 1 : 0, 4),
+                point ? "点型の形状では、文字位置は1～4で指定してください。"
+                      : "文字位置は0～4で指定してください。");
+    }
+    return problems;
 }
 
 // The style data's own copy leaves its styles behind; they are copied one by one.
@@ -66,6 +77,14 @@
     styles.GetStyles().ForEach(
         [&copy](const CScheduleStyle& style) { copy->GetStyles().Add(style.Clone()); });
     return copy;
+}
+
+// Shows why a file could not be read or written; fallback is the text when error has nothing to
+// say, so that no failure passes in silence.
+void ShowFileError(IPrompt& prompt, const ErrorSlot& error, const std::string& fallback) {
+    const std::optional<PromptMessage> message = EditSession::ErrorMessage(error);
+    prompt.Show(message ? *message
+                        : PromptMessage{0, fallback, PromptIcon::kError, PromptButtons::kOk});
 }
 
 }  // namespace
@@ -219,8 +238,10 @@
 
 bool FavouriteShapesForm::Update(int index, const CScheduleStyle& values) {
     CheckIndex(index);
-    if (const char* problem = ValueProblem(values))
-        return Refuse(problem);
+    // All problems go into one message, so the user can mend them together.
+    const std::string problems = ValueProblems(values);
+    if (!problems.empty())
+        return Refuse(problems);
     CScheduleStyle& style = *styles_->GetStyles().At(index);
     // The key is kept across CopyFrom so Update changes only the look, never the name.
     const std::string key = style.GetKey();
@@ -248,8 +269,7 @@
     StyleFile file;
     std::unique_ptr<CStyleData> styles = file.ReadStyleFile(path);
     if (!styles) {
-        if (const auto message = EditSession::ErrorMessage(file.GetError()))
-            prompt_.Show(*message);
+        ShowFileError(prompt_, file.GetError(), "「" + path + "」を読み込めませんでした。");
         return false;
     }
     // Tombstones and empty slots are never written; drop them here too.
@@ -266,8 +286,7 @@
 bool FavouriteShapesForm::WriteTo(const std::string& path) {
     StyleFile file;
     if (!file.WriteStyleFile(path, *styles_)) {
-        if (const auto message = EditSession::ErrorMessage(file.GetError()))
-            prompt_.Show(*message);
+        ShowFileError(prompt_, file.GetError(), "「" + path + "」に保存できませんでした。");
         return false;
     }
     // path_ changes only after the write succeeded, so a failed save-as keeps the old file name.
@@ -305,7 +324,8 @@
 
 void FavouriteShapesForm::CheckIndex(int index) const {
     if (index < 0 || index >= Count())
-        throw std::out_of_range("favourite shape index");
+        throw std::out_of_range("favourite shape index " + std::to_string(index) +
+                                " in a list of " + std::to_string(Count()));
 }
 
 bool FavouriteShapesForm::Refuse(const std::string& text) {
